The form tests cover opening and ordinary closing well, but other documented endings and changes have no check. Cover modal forms: the other window is disabled meanwhile, the chosen result comes back, and closing counts as cancel. Also cover a close handler that keeps the form open or has it freed, menu entries that are disabled, removed and put back, a menu bar taken off its form and attached again, and a timer that is stopped and started again. A regression there would go unnoticed today. A modal form that fails to end should fail its test rather than hang the run.

The comment at the top lists what these tests cover: client size, centring, show and close events, the screen's lists, menu commands and captions, the menu handle across RecreateWnd, and timer ticks. Modal forms are not in that list, nor are disabled menu entries or a restarted timer. The headers of the framework describe all of these in plain sentences, so there is a contract to test. The missing cases have a common theme: they are about how something ends, or how it changes after it is already in use.

The modal case matters most. ShowModal is documented to show the form, run the application's messages until a modal result is set, keep the program's other windows disabled meanwhile, and return the result. It blocks its caller, so a test cannot simply call it and then act. Something has to run from inside the modal loop and finish it.

A TTimer does that well, because its ticks arrive through the message loop that ShowModal runs. I put this into one static helper, ShowModalAndRun, which takes the dialog and an action. On the first tick it runs the action, and when ShowModal returns it passes the result back. The alternative is to set the result in OnShow, but that depends on whether ShowModal clears the old result before or after showing, which the header does not say.

A blocking call in a test also needs a way out. If the action fails to end the dialog, the loop would run forever and the whole test program with it. So the helper keeps counting ticks, and at tick 300 it sets mrAbort. With an interval of 10 ms that is at least about three seconds. None of the new tests expects mrAbort, so a dialog that has to be rescued this way shows up as a failed comparison.

ShowModal returns an int, while the results are enumerators of TModalResult. The helper casts the value to TModalResult, so each EXPECT_EQ compares two values of the same enum type. That avoids mixed comparisons inside the gtest templates, which some compilers warn about.

The first modal test shows the fixture's form and then a dialog. Inside the loop it checks that Modal() is true, that the dialog is visible and enabled, and that the fixture's window is disabled. It then sets mrYes. After the call the result must be mrYes, Modal() must be false, and the fixture's window must be enabled again. I use mrYes rather than mrOk or mrCancel because a loop that ended for some other reason is unlikely to return it by accident.

The second modal test closes a dialog by two routes: Close() on one form and WM_CLOSE on another. The header says that a modal form only takes mrCancel as its result when it closes, so both calls should return mrCancel. I use a fresh form for each route on purpose. Showing one form modally twice would also test that the old result is cleared, which the documentation does not spell out.

In the present closing test, the last close leaves the action alone, so seen is caHide and the window is hidden. That is the default outcome. A handler exists to choose something else, and the simplest other choice is caNone. The test now installs a handler that sets caNone, shows the form and closes it again. Since asked is 2 before this, it must be 3 afterwards, and the window must still be visible.

The other choice worth pinning down is caFree. Here I cannot use the fixture's form, because the fixture deletes it itself and a freed form would then be deleted twice. The test makes a second form on the heap instead and closes it with caFree. Freeing is probably done by a posted message, so the test processes the pending messages before it looks at the screen's list. For example, if FormCount() is 1 before the second form is made, it is 2 while that form exists and 1 after the close. The last entry is then the fixture's form again.

For the menus I add a test with one sub-menu of two entries. Disabling the first entry must show up in the native state read with GetMenuState. I accept either MF_GRAYED or MF_DISABLED, since the header promises a disabled entry but not which flag is used. The second entry must carry neither flag. GetMenuState returns all bits set for a missing position, so the test first asserts that the sub-menu has two entries. Otherwise a missing entry would look like a disabled one.

Each of these checks fetches the sub-menu again through a small lambda. TMainMenu rebuilds the platform menu when an entry changes, so an HMENU kept from before a change may no longer be valid. With a stale handle the test could fail even though the program is right.

The same test then takes the first entry out with Remove. The native sub-menu must shrink to one entry, and DispatchCommand with the removed entry's command must return false while opened stays 0. After Add the entry comes back at position 1, behind the other one, and its command must run OnClick exactly once. This shows that removing an entry is not the same as freeing it, and that the entry is still usable afterwards.

The menu bar test currently ends with the same handle on the window made by RecreateWnd. I extend it with SetMenu(nullptr), after which GetMenu must return null while the TMainMenu still has a valid menu, and then with attaching it again. I leave out any claim about the client size after the menu is taken off, because whether SetMenu adjusts the window for that still has to be checked.

The timer test that exists stops at SetEnabled(false) and checks that ticks equals stopped. The new one goes on to starting again, and it uses TickMessage so that it does not wait for real intervals. The interval is an hour, so a natural tick cannot disturb the count. Posting the message gives ticks 1, the stopped timer must give an empty message, and after enabling it a newly fetched message gives ticks 2. Fetching it anew matters, since a restarted timer may well have a different id.

@@ -1,15 +1,30 @@
 /*
  * Tests TForm, TScreen, the menu classes and TTimer on the fixture's form. It covers the client
- * size under a menu bar, centring, the order of the show and close events, the screen's form and
- * monitor lists, menu commands and captions, keeping the menu handle across RecreateWnd, and timer
- * ticks with error reports. Each test sets up the form before ShowForm, then reads the resulting
- * native state through Win32 calls such as GetClientRect, GetMenu and GetWindowLongW.
+ * size under a menu bar, centring, the order of the show and close events, modal results, the
+ * screen's form and monitor lists, menu commands and captions, disabling and removing menu entries,
+ * keeping the menu handle across RecreateWnd, and timer ticks with error reports and restarts. Most
+ * tests set up the form before ShowForm, then read the resulting native state through Win32 calls
+ * such as GetClientRect, GetMenu and GetWindowLongW.
  */
 #include "WindowTesting.h"
 
 #include "framework/Menus.h"
 #include "framework/Screen.h"
 #include "framework/Timer.h"
+
+// Shows dialog modally, runs act once from inside its message loop and returns the modal result.
+static TModalResult ShowModalAndRun(TForm& dialog, const std::function<void()>& act)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer = [&] {
+        if (++ticks == 1) act();
+        // A dialog that act did not end is ended here, so the test fails instead of hanging.
+        if (ticks == 300) dialog.SetModalResult(mrAbort);
+    };
+    return static_cast<TModalResult>(dialog.ShowModal());
+}
 
 using Forms = WindowTest;
 
@@ -91,6 +106,43 @@
     EXPECT_EQ(seen, caHide);
     EXPECT_FALSE(IsWindowVisible(Form->Handle()));
     EXPECT_FALSE(Form->Visible());
+
+    // A handler that answers caNone keeps the form on the screen.
+    Form->OnClose = [](TCloseAction& action) { action = caNone; };
+    Form->Show();
+    Form->Close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+}
+
+TEST_F(Forms, AModalFormDisablesTheOtherWindowUntilItsResultIsSet)
+{
+    ShowForm();
+    TForm dialog(nullptr);
+    dialog.SetClientSize(200, 100);
+    TModalResult result = ShowModalAndRun(dialog, [&] {
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+        dialog.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+TEST_F(Forms, ClosingAModalFormCancelsIt)
+{
+    ShowForm();
+    TForm closed(nullptr);
+    closed.SetClientSize(200, 100);
+    EXPECT_EQ(ShowModalAndRun(closed, [&] { closed.Close(); }), mrCancel);
+
+    // The close button's message ends the modal form with the same result.
+    TForm dismissed(nullptr);
+    dismissed.SetClientSize(200, 100);
+    EXPECT_EQ(ShowModalAndRun(dismissed, [&] { SendMessageW(dismissed.Handle(), WM_CLOSE, 0, 0); }), mrCancel);
 }
 
 TEST_F(Forms, ScreenListsFormsInCreationOrderAndTheirDesktop)
@@ -113,6 +165,23 @@
     EXPECT_LE(work.Width(), Screen->Width());
     ShowForm();
     EXPECT_EQ(Screen->ActiveForm(), Form);
+}
+
+TEST_F(Forms, AFormClosedWithCaFreeLeavesTheScreensList)
+{
+    int before = Screen->FormCount();
+    auto* second = new TForm(nullptr);
+    second->SetClientSize(200, 100);
+    second->OnClose = [](TCloseAction& action) { action = caFree; };
+    second->Show();
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->FormCount(), before + 1);
+
+    second->Close();
+    // The form may be freed only once its messages are done, so they are handled first.
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), before);
+    EXPECT_EQ(Screen->Forms(before - 1), Form);
 }
 
 using Menus = WindowTest;
@@ -158,6 +227,46 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(Form->Handle()), 0)), 1);
 }
 
+TEST_F(Menus, DisablingAndRemovingAnEntryReachTheNativeMenu)
+{
+    auto* menu = new TMainMenu(Form);
+    auto* file = new TMenuItem(Form);
+    auto* open = new TMenuItem(Form);
+    auto* quit = new TMenuItem(Form);
+    file->SetCaption(L"File");
+    open->SetCaption(L"Open");
+    quit->SetCaption(L"Quit");
+    menu->Items()->Add(file);
+    file->Add(open);
+    file->Add(quit);
+    int opened = 0;
+    open->OnClick = [&] { ++opened; };
+    Form->SetMenu(menu);
+    ShowForm();
+    // Fetched for every check, because a change of an entry rebuilds the native menu.
+    auto sub = [&] { return GetSubMenu(GetMenu(Form->Handle()), 0); };
+    constexpr UINT off = MF_GRAYED | MF_DISABLED;
+
+    open->SetEnabled(false);
+    ASSERT_EQ(GetMenuItemCount(sub()), 2);
+    EXPECT_TRUE(GetMenuState(sub(), 0, MF_BYPOSITION) & off);
+    EXPECT_FALSE(GetMenuState(sub(), 1, MF_BYPOSITION) & off);
+    open->SetEnabled(true);
+    EXPECT_FALSE(GetMenuState(sub(), 0, MF_BYPOSITION) & off);
+
+    file->Remove(open);
+    ASSERT_EQ(GetMenuItemCount(sub()), 1);
+    EXPECT_EQ(MenuText(sub(), 0), L"Quit");
+    EXPECT_FALSE(menu->DispatchCommand(open->Command()));
+    EXPECT_EQ(opened, 0);
+
+    // A removed entry is not freed; added again, it comes last and works as before.
+    file->Add(open);
+    EXPECT_EQ(MenuText(sub(), 1), L"Open");
+    EXPECT_TRUE(menu->DispatchCommand(open->Command()));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(Menus, TheMenuBarOutlivesTheWindowThatHeldIt)
 {
     auto* menu = new TMainMenu(Form);
@@ -171,6 +280,13 @@
     // The same menu moves to the new window instead of being destroyed with the old one.
     EXPECT_TRUE(IsMenu(handle));
     EXPECT_EQ(GetMenu(Form->Handle()), handle);
+
+    // Taken off the form, the bar stays with its TMainMenu and can be attached again.
+    Form->SetMenu(nullptr);
+    EXPECT_EQ(GetMenu(Form->Handle()), nullptr);
+    EXPECT_TRUE(IsMenu(menu->Handle()));
+    Form->SetMenu(menu);
+    EXPECT_EQ(GetMenu(Form->Handle()), menu->Handle());
 }
 
 using Timers = WindowTest;
@@ -202,3 +318,26 @@
     Application->ProcessMessages();
     EXPECT_EQ(ticks, stopped);
 }
+
+TEST_F(Timers, AStoppedTimerHasNoTickMessageAndTicksAgainOnceEnabled)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    // With an interval of an hour, the ticks counted here are the posted ones.
+    timer.SetInterval(3600000);
+    timer.OnTimer = [&] { ++ticks; };
+    auto tickNow = [&] {
+        MSG tick = timer.TickMessage();
+        EXPECT_EQ(tick.message, UINT{WM_TIMER});
+        PostMessageW(tick.hwnd, tick.message, tick.wParam, tick.lParam);
+        Application->ProcessMessages();
+    };
+    tickNow();
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.TickMessage().message, 0u);
+    timer.SetEnabled(true);
+    tickNow();
+    EXPECT_EQ(ticks, 2);
+}
